A fault description such as "noise,after=1,after=5" is accepted today, and the second value silently replaces the first. In a long description that is almost certainly a slip, and the simulator then injects a different fault from the one the user thinks was requested. A description that gives the same field twice should be refused, with a message that names the field; the first problem met from left to right still decides the message. Descriptions that give each field at most once must parse as before. What the parser knows about a field should also sit together, so that a new field cannot be accepted and then ignored.

applyField() takes one name=value field, finds its name among four known ones, checks the number against that row's range and assigns it to the matching member of `fault`. The assignments are plain, so nothing notices that a member has been set before. The only memory between two calls is `statusGiven`, and it exists for one purpose: an `error` fault must not go without a status.

The cause of the silent overwrite is therefore that the parser remembers one field out of four. A repeated `after`, `times` or `command` leaves no trace, and a repeated `status` sets `statusGiven` to true a second time, which tells nobody anything. The documented form, KIND[,command=CODE][,after=N][,times=N][,status=S], shows each field at most once, so a repeat is outside the form even though it is accepted.

Take "noise,after=1,after=5". At present the first field sets `fault.after` to 1, the second sets it to 5, `why` stays empty and the caller gets a Noise fault that lets five frames pass. With the new behaviour the first field still sets `after` to 1 and its name is recorded. The second field then finds the name recorded, so the error becomes "repeated fault field: after" and no fault comes back.

I want to replace `statusGiven` with a list of the names taken so far, instead of putting three more booleans beside it. One record then answers both questions: whether this field has appeared already, and whether `status` appeared at all. A small helper, wasGiven(), does the lookup with std::find, which needs the <algorithm> header. A vector is enough, because a name enters it only once and there are four names to enter.

Comparing `fault` with its default values would avoid the record, but it gives wrong answers. `after` starts at 0 and `times` at 1, and both are values that a user may write out. In "noise,times=1,times=3" the first field leaves the member exactly as it was, so the repeat would go unnoticed. Whether a field was given is a fact about the text, and it has to be recorded while the text is read.

The field handling has a second weakness in the same spot. The local table holds the name and the range, and then a chain of `if (name == ...)` tests spells every name again to choose the member. If somebody adds a row to the table and forgets the chain, the field is accepted, its number is checked, and the value is dropped without a word. That is the same kind of silent loss as the overwrite, so I prefer to cure both together.

So the table moves to namespace scope, next to `kCountLimit`, and each row gains a function that stores its number in the fault. Captureless lambdas convert to plain function pointers, which keeps the table constexpr. Pointers to members would be shorter but do not fit: `command` is an optional of an 8-bit value, `after` and `times` are int, and `status` is a plain 8-bit value, so a single member pointer type cannot cover them. The ranges stay at 0 to 255 for `command`, 1 to 255 for `status` and 0 to 1,000,000 for the two counts, so the narrowing casts remain lossless.

The order of the checks matters for the messages. An unknown name never reaches a table row, so it is reported as unknown, even when it is written twice. For a known name I check the number first and the repeat second. As a result "noise,after=1,after=x" keeps its present message, "bad value for after", and the new message appears only when the repeated value is good in itself. Either order would refuse the text, and this one disturbs less of what users see now.

Some descriptions that are already refused do get a different reason. "error,after=1,after=2" fails today because the status is missing, a check that runs after the loop. It will now fail inside the loop on the second `after`. I think that is right, because the loop stops at the first problem it meets. The status check itself keeps its place, since `status` may stand anywhere after the kind.

The message needs a new text. The existing messages live in `sim_texts`, but this one has a single user, so I keep it as a constant beside the table and build it like the unknown-field message, with a colon and the name after it. The command-line code calls parseFaultSpec() a second time with a string to collect the reason, so the new text probably reaches the user through the same path as the old ones. The comment at the top of the source also has to mention the new refusal.

I leave two neighbouring behaviours alone. A `status` on a kind other than `error` is accepted and has no effect on the missing-status check; somebody may rely on that, and it is a different question from repetition. Several `--fault` options on one command line also stay legal, because each value is parsed by its own call and the record of names starts empty every time.

Tests should pin down a repeat of each of the four fields, including "noise,times=1,times=3", where the first value equals the default, and "noise,after=2,after=2", where both values agree. Each should return no fault and a message ending in the field's name. A repeat with another field in between, such as "error,status=3,times=2,status=4", is worth a case too. On the accepting side, "error,status=0x15,times=2" must still give status 21 and times 2, and one description with all four fields in an unusual order would show that every row stores into its own member.

@@ -1,12 +1,14 @@
 /*
  * Turns a comma-separated fault description into a TVySimFault. parseFaultSpec() splits the text,
  * looks the first part up as the kind and gives the rest to applyField(), which checks each number
- * through parseSimNumber(). The error text doubles as the failure flag: once it is set, no further
- * field is read and no fault is returned. For example, "error,status=0x15,times=2" gives
- * ErrorStatus with status 21 and times 2.
+ * through parseSimNumber() and refuses a field that was given before. The error text doubles as
+ * the failure flag: once it is set, no further field is read and no fault is returned. For
+ * example, "error,status=0x15,times=2" gives ErrorStatus with status 21 and times 2, while
+ * "noise,after=1,after=5" is refused because it gives two values for one field.
  */
 #include "fault_option.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -30,37 +32,54 @@
 
 constexpr long kCountLimit = 1'000'000;
 
-// One name=value field into `fault`; false with `error` set.
-bool applyField(const std::string& field, TVySimFault& fault, bool& statusGiven,
+// Followed by a colon and the field's name, like sim_texts::kUnknownFaultField.
+constexpr const char* kRepeatedFaultField = "repeated fault field";
+
+// A field that may follow the kind: its name, the range of its number and where the number goes.
+struct FieldRule {
+    const char* name;
+    long low, high;
+    void (*store)(TVySimFault& fault, long number);
+};
+// These ranges make the narrowing casts lossless: command and status fit in 8 bits.
+constexpr FieldRule kFieldRules[] = {
+    {"command", 0, 255,
+     [](TVySimFault& fault, long number) { fault.command = static_cast<std::uint8_t>(number); }},
+    {"after", 0, kCountLimit,
+     [](TVySimFault& fault, long number) { fault.after = static_cast<int>(number); }},
+    {"times", 0, kCountLimit,
+     [](TVySimFault& fault, long number) { fault.times = static_cast<int>(number); }},
+    {"status", 1, 255,
+     [](TVySimFault& fault, long number) { fault.status = static_cast<std::uint8_t>(number); }},
+};
+
+// Whether a field called `name` has already been taken from the description.
+bool wasGiven(const std::vector<std::string>& given, const std::string& name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// One name=value field into `fault`, and its name into `given`; false with `error` set.
+bool applyField(const std::string& field, TVySimFault& fault, std::vector<std::string>& given,
                 std::string& error) {
     const std::size_t equals = field.find('=');
     const std::string name = field.substr(0, equals);
     // A field without '=' keeps its whole text as the name and gets an empty value, which
     // parseSimNumber() refuses.
     const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
-    struct Field {
-        const char* name;
-        long low, high;
-    };
-    // These ranges make the narrowing casts below lossless: command and status fit in 8 bits.
-    static constexpr Field kFields[] = {{"command", 0, 255},
-                                        {"after", 0, kCountLimit},
-                                        {"times", 0, kCountLimit},
-                                        {"status", 1, 255}};
-    for (const Field& known : kFields) {
+    for (const FieldRule& known : kFieldRules) {
         if (name != known.name) continue;
         const std::optional<long> number = parseSimNumber(value, known.low, known.high);
         if (!number) {
             error = std::string(sim_texts::kBadValue) + name;
             return false;
         }
-        if (name == "command") fault.command = static_cast<std::uint8_t>(*number);
-        if (name == "after") fault.after = static_cast<int>(*number);
-        if (name == "times") fault.times = static_cast<int>(*number);
-        if (name == "status") {
-            fault.status = static_cast<std::uint8_t>(*number);
-            statusGiven = true;
+        // Letting the later value win would hide a slip in a long description.
+        if (wasGiven(given, name)) {
+            error = std::string(kRepeatedFaultField) + ": " + name;
+            return false;
         }
+        known.store(fault, *number);
+        given.push_back(name);
         return true;
     }
     error = std::string(sim_texts::kUnknownFaultField) + ": " + name;
@@ -95,7 +114,7 @@
     std::string why;
     TVySimFault fault;
     bool kindKnown = false;
-    bool statusGiven = false;
+    std::vector<std::string> given;  // the names of the fields read so far
     if (!parts.empty()) {
         for (const KindName& kind : kKinds) {
             if (parts[0] == kind.name) {
@@ -106,10 +125,10 @@
     }
     if (!kindKnown) why = sim_texts::kUnknownFaultKind;
     for (std::size_t i = 1; kindKnown && why.empty() && i < parts.size(); ++i) {
-        applyField(parts[i], fault, statusGiven, why);
+        applyField(parts[i], fault, given, why);
     }
     // Checked after the loop, because status may stand anywhere after the kind.
-    if (why.empty() && fault.kind == Kind::ErrorStatus && !statusGiven) {
+    if (why.empty() && fault.kind == Kind::ErrorStatus && !wasGiven(given, "status")) {
         why = sim_texts::kFaultNeedsStatus;
     }
     if (!why.empty()) {
